A scratchpad stroke can hold a point whose x or y is NaN or infinite. Today such a point is saved with the stroke and comes back when the page is read, although it names no place on the drawing area, and a NaN makes the stroke unequal to its own copy. Strokes should be stored without such points, and strokes already stored, in either point layout, should read back without them. The remaining points keep their order.

Points are fractions of the drawing area, so a coordinate is presumably a pen position divided by the area's width or height. If that size is zero, the division gives NaN or infinity. `packedPoints` pushes `point.x` and `point.y` for each point without looking at them, and `storedPoints` turns the numbers back into points just as blindly. One bad sample therefore becomes a permanent part of the page. `ScratchpadPoint` and `ScratchpadStroke` have a defaulted `operator==`, and NaN is never equal to NaN, so a stroke holding one differs even from an exact copy of itself. Code that draws or exports the points probably copes badly with such values too, but that still has to be checked.

Take a stroke with the points (0.25, 0.5) and (NaN, 0.5). At present the stored list is 0.25, 0.5, NaN, 0.5, and reading gives both points back, so the stroke that is read does not equal the one that was written. With the new check the stored list is 0.25, 0.5, and reading gives the single point (0.25, 0.5). If a store already holds the four numbers, reading them also gives only (0.25, 0.5).

I want the check on both sides. Filtering only on writing would leave pages that are already stored as they are, and filtering only on reading would keep putting useless numbers into the file. On reading, the check belongs after both branches, because the older list of point records can hold the same values as the packed list. That is why I have the two branches fill one vector and drop the bad points once at the end. Calling `fields.fail` for a bad coordinate would be the stricter choice, but it would make the stroke unreadable because of one point, while its other points are perfectly good. Clamping to 0 or 1 would invent a position that the pen never had, and NaN has no nearest edge anyway.

The whole point has to go when either coordinate is bad, since dropping a single number would shift every later x and y and could leave an odd count. The odd-count failure itself stays, and it still runs before any point is built. Finite values outside 0 to 1 are kept, because a pen can plausibly run past the edge. A stroke with only bad points ends up with an empty list, which both directions already handle. Writing takes the stroke as const, so the object in memory keeps its bad point until the stroke is read from the store again.

Tests should pin down a round trip with NaN in x, infinity in y and good points on both sides, expecting the good ones in order. They should also cover a packed list that already contains NaN, an old list of point records with an infinite coordinate, and a stroke whose points are all bad. An odd count of numbers must still fail, and finite points such as (1.2, -0.1) must survive unchanged.

@@ -1,4 +1,6 @@
 #include "app/models/adapters/scratchpad_adapters.h"
+
+#include <cmath>
 
 #include "app/models/adapters/record_table.h"
 
@@ -10,6 +12,13 @@
 using B = ScratchpadBlock;
 using P = ScratchpadPage;
 
+// Whether the point names a place at all. A position divided by a drawing area of no size gives
+// NaN or infinity, and a NaN makes a stroke unequal to its own copy; such points are neither
+// written nor handed out.
+bool isFinitePoint(const ScratchpadPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // A stroke's points are stored as one list of numbers, x and y in turn: a record per point made
 // a page of a few thousand points slow to open. Stores written before hold a list of point
 // records, which still reads.
@@ -17,6 +26,7 @@
   vurn::Value::DoubleList numbers;
   numbers.reserve(points.size() * 2);
   for (const ScratchpadPoint& point : points) {
+    if (!isFinitePoint(point)) continue;
     numbers.push_back(point.x);
     numbers.push_back(point.y);
   }
@@ -25,13 +35,17 @@
 
 std::vector<ScratchpadPoint> storedPoints(const RecordFields& fields, int index) {
   const vurn::Value* value = fields.stored(index);
-  if (value == nullptr || value->kind() != vurn::Value::Kind::kDoubleList) {
-    return fields.required<std::vector<ScratchpadPoint>>(index);
+  std::vector<ScratchpadPoint> points;
+  if (value != nullptr && value->kind() == vurn::Value::Kind::kDoubleList) {
+    const vurn::Value::DoubleList& numbers = value->asDoubleList();
+    if (numbers.size() % 2 != 0) fields.fail(index, "holds an odd count of coordinates");
+    points.reserve(numbers.size() / 2);
+    for (size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  } else {
+    points = fields.required<std::vector<ScratchpadPoint>>(index);
   }
-  const vurn::Value::DoubleList& numbers = value->asDoubleList();
-  if (numbers.size() % 2 != 0) fields.fail(index, "holds an odd count of coordinates");
-  std::vector<ScratchpadPoint> points(numbers.size() / 2);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {numbers[2 * i], numbers[2 * i + 1]};
+  // Either layout may hold points written before they were checked.
+  std::erase_if(points, [](const ScratchpadPoint& point) { return !isFinitePoint(point); });
   return points;
 }
 
